In the dialog for reducing the colour depth, some controls are greyed out depending on the target depth and the chosen palette, but nothing tells the user why. Someone who wants dithering or the system colours has to guess whether the depth or the palette is in the way. A palette button, the dithering method or the system-colours option that is disabled should explain the reason in a German tooltip, and the tooltip should disappear once the control can be used again. Which controls are enabled, and what the dialog returns, must stay as it is.

TDepthDownForm decides in two places which controls are usable. setUp does it for a target depth before the dialog is shown, and paletteClicked does it again whenever the user picks a palette. Both places only call setEnabled with a boolean. The condition behind that boolean is known at that moment, but it is lost as soon as the control turns grey.

That matters most for DitherCheck and WinColCheck, because each of them depends on two conditions. DitherCheck needs an 8-bit target and the standard palette, while after a palette click WinColCheck needs an 8-bit target and the optimised palette. At 4 bits no palette click can help, whereas at 8 bits one click is enough. The user sees the same grey control in both situations, so the dialog should say which condition is the obstacle.

A tooltip suits this job. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly on the control that raises the question. A visible hint label would take up room in the layout and could change the size of the dialog, and it would have to speak for several controls at once. It would probably also need a new member in the header so that setUp and paletteClicked could reach it. A tooltip needs neither.

I don't want a second set of conditions beside the setEnabled calls, since the two could drift apart. Instead, the reason itself decides: enableUnless takes a control and a reason, enables the control when the reason is empty, and sets the reason as the tooltip in either case. A control governed by this helper therefore can't be disabled without an explanation, nor be enabled with an outdated one. The second point is important because the dialog lives as long as the window and setUp runs again for later reductions, so a text from a previous target must be cleared.

The reasons come from small functions in the anonymous namespace. paletteReason returns a text for 1 bit and an empty string for any other depth, which matches the present bits != 1. ditherReason and systemColoursReason take the depth condition and the palette state. They check the depth first, because as long as the target isn't 8 bits, advice to change the palette would send the user the wrong way. The depth text is the same for both, so eightBitsOnly holds it once.

Take setUp(4) with OptPalCheck checked. At present DitherCheck and WinColCheck are disabled and get no text from these lines. With the new code they are disabled just the same, and both carry the tooltip "Nur beim Verkleinern auf 8 Bit (256 Farben) möglich." The two palette buttons are enabled, and their tooltips are empty.

Now take setUp(8), again with OptPalCheck checked. DitherCheck is disabled today and remains so, but its tooltip becomes "Nur mit der Standard-Palette möglich.", while WinColCheck is enabled with an empty tooltip. If the user then clicks StdPalCheck, paletteClicked enables DitherCheck and clears its text. WinColCheck is disabled and says "Nur mit der optimierten Palette möglich." For setUp(1), both palette buttons are disabled with "Bei 1 Bit (2 Farben) ist keine Palette wählbar."

One difference between the two places has to survive. setUp lets WinColCheck follow the depth alone, whereas paletteClicked also asks for the optimised palette. If setUp called systemColoursReason with the real palette state, WinColCheck would become disabled at 8 bits when the standard palette is still chosen from an earlier use. That would change behaviour, which isn't wanted here, so setUp passes either an empty reason or the depth text. NearCheck and FSErrCheck are always enabled by setUp and need no reason, so their plain setEnabled calls can stay.

The rest of paletteClicked keeps working. It reads DitherCheck->isEnabled() after the state has been set, and enableUnless sets that state immediately, so a checked but disabled dithering method still gives way to FSErrCheck. No checked state is touched by the helper. The code that runs the depth change calls setUp with the target and later reads choice(), and both calls keep their signatures and their meaning. The comments that describe what setUp and the click handlers take care of should mention the reasons too.

A test should pin the enabled state and the tooltip together. It should call setUp with 1, 4 and 8 and check that each control covered by a reason has an empty tooltip exactly when it is enabled. It should then click both palette buttons at 8 bits and check that the text moves from DitherCheck to WinColCheck and back. A further case should call setUp(4) followed by setUp(8) on the same form and expect the depth text to be gone from WinColCheck. Finally, setUp(8) with StdPalCheck already checked should leave WinColCheck enabled and without a tooltip, so that the difference between setUp and a palette click is recorded as intended.

@@ -3,8 +3,9 @@
  * in kDepths, with itemOf going from bits to entry and chosenBits back again. TDepthDownForm
  * groups radio buttons for palette and method plus a system-colours option; setUp(bits) must run
  * with the target depth before the dialog is shown, since it sets DitherAllowed, which the palette
- * click handlers read to decide which method and option stay enabled. choice packs the checked
- * buttons into a DepthDownChoice.
+ * click handlers read to decide which method and option stay enabled. A control that the depth or
+ * the palette rules out says why in its tooltip. choice packs the checked buttons into a
+ * DepthDownChoice.
  */
 #include "ui/DepthDialogs.h"
 
@@ -43,6 +44,37 @@
   r->setObjectName(name);
   r->setChecked(checked);
   return r;
+}
+
+// Enables the control when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip, which Qt also displays for disabled widgets.
+void enableUnless(const QString& reason, QWidget* control) {
+  control->setEnabled(reason.isEmpty());
+  // An empty reason also clears the text left from an earlier depth or palette.
+  control->setToolTip(reason);
+}
+
+QString eightBitsOnly() {
+  return QStringLiteral("Nur beim Verkleinern auf 8 Bit (256 Farben) möglich.");
+}
+
+// The functions below tell why a control can't be used; an empty string means that it can.
+QString paletteReason(int bits) {
+  if (bits == 1) return QStringLiteral("Bei 1 Bit (2 Farben) ist keine Palette wählbar.");
+  return QString();
+}
+
+// The depth comes first: while it is wrong, changing the palette wouldn't help.
+QString ditherReason(bool eight, bool optimised) {
+  if (!eight) return eightBitsOnly();
+  if (optimised) return QStringLiteral("Nur mit der Standard-Palette möglich.");
+  return QString();
+}
+
+QString systemColoursReason(bool eight, bool optimised) {
+  if (!eight) return eightBitsOnly();
+  if (!optimised) return QStringLiteral("Nur mit der optimierten Palette möglich.");
+  return QString();
 }
 
 QHBoxLayout* okCancel(QPushButton* ok, QPushButton* cancel) {
@@ -135,8 +167,8 @@
   all->addLayout(groups);
   all->addLayout(okCancel(BitBtn1, BitBtn2));
 
-  // clicked comes only from the user, not from setChecked, so setUp sets the enabled states on its
-  // own.
+  // clicked comes only from the user, not from setChecked, so setUp sets the enabled states and
+  // the reasons in the tooltips on its own.
   connect(OptPalCheck, &QRadioButton::clicked, this, &TDepthDownForm::OptPalCheckClick);
   connect(StdPalCheck, &QRadioButton::clicked, this, &TDepthDownForm::StdPalCheckClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,15 +179,15 @@
 void TDepthDownForm::setUp(int bits) {
   const bool eight = bits == 8;
   // A 1-bit target leaves no choice of palette, so both palette buttons are disabled.
-  OptPalCheck->setEnabled(bits != 1);
-  StdPalCheck->setEnabled(bits != 1);
+  enableUnless(paletteReason(bits), OptPalCheck);
+  enableUnless(paletteReason(bits), StdPalCheck);
   NearCheck->setEnabled(true);
   // Dithering is offered only for 8 bits and only when the optimised palette isn't chosen.
-  DitherCheck->setEnabled(eight && !OptPalCheck->isChecked());
+  enableUnless(ditherReason(eight, OptPalCheck->isChecked()), DitherCheck);
   FSErrCheck->setEnabled(true);
-  // Here the system-colours option follows the depth alone; after a palette click it also needs
-  // the optimised palette.
-  WinColCheck->setEnabled(eight);
+  // Here the system-colours option follows the depth alone, so systemColoursReason isn't asked;
+  // after a palette click it also needs the optimised palette.
+  enableUnless(eight ? QString() : eightBitsOnly(), WinColCheck);
   DitherAllowed = eight;
 }
 
@@ -164,9 +196,10 @@
 
 void TDepthDownForm::paletteClicked() {
   // Dithering needs the standard palette and the system colours need the optimised one, both only
-  // when setUp allowed 8 bits.
-  DitherCheck->setEnabled(!OptPalCheck->isChecked() && DitherAllowed);
-  WinColCheck->setEnabled(OptPalCheck->isChecked() && DitherAllowed);
+  // when setUp allowed 8 bits. The tooltips follow, so they name what is in the way now.
+  const bool optimised = OptPalCheck->isChecked();
+  enableUnless(ditherReason(DitherAllowed, optimised), DitherCheck);
+  enableUnless(systemColoursReason(DitherAllowed, optimised), WinColCheck);
   // When dithering was checked and is now disabled, Floyd-Steinberg takes its place, so no
   // disabled method stays chosen.
   if (!DitherCheck->isEnabled() && DitherCheck->isChecked()) FSErrCheck->setChecked(true);
